The light uniform tests check positional lights closely but leave gaps for the other kinds. When more spotlights or directional lights are added than a program accepts, the limit test compares only their counts, so uploading the wrong ones would pass. The mirrored render test has no spotlight, and the normal mapping test never checks the spotlight's position. Please make the limit test verify that the first spotlights and directional lights added are the ones uploaded, and that the next array element stays untouched. Also cover spotlight position and direction under mirroring, and spotlight position in world space.

The limit test adds more lights than some programs accept and then checks what arrives in the uniforms. For positional lights it does this properly. It compares every uploaded element of posLightPosition with the light that should be there, and it checks that the first element past the count still holds the marker. For spotlights and directional lights it stops at numSpotLights and numDirLights, apart from one marker check on dirLightDirection[0] when no directional light is expected.

A count says how many lights were uploaded, not which ones. Suppose three spotlights are added and two are expected. If the upload took the last two, numSpotLights would still read 2, while spotLightPosition would hold (0, 2, 0) and (0, 3, 0) instead of (0, 1, 0) and (0, 2, 0). The present lines accept that, because nothing reads spotLightPosition back. The light data already spreads the spotlights along y for exactly this comparison, but the comparison is never made.

Directional lights have a second problem, which lies in the test data. Each one is added with the same direction, (0, -1, 0). Even if I read dirLightDirection back for every element, a wrong choice would look the same as the right one. So the data has to change before a stronger check means anything. The spotlights share one direction in the same way, so spotLightDirection could not reveal a mix-up either.

I give light i the direction normalize(i + 1, -1, 0). That is about (0.707, -0.707, 0) for the first light, (0.894, -0.447, 0) for the second and (0.949, -0.316, 0) for the third. Near uses a tolerance of 1e-4 by default, and even the seventh and eighth of these directions differ by more than 0.002 in x and 0.01 in y. Every pair is therefore told apart for as many lights as LightData can hold.

The vectors have to be unit length. Blinn-Phong normalises the directions it uploads, as the mirrored render test expects, and I do not want the limit test to depend on whether each program it drives does the same. With a unit vector, a raw upload and a normalised one agree within the tolerance. A separate test already tells those two apart with a direction of length 3, so nothing is lost by keeping that question out of this one.

With unit directions and a camera at the origin, the expected uniform equals the value stored in LightData. I can therefore compare each array element with the corresponding entry of the array the light was written to. Positional lights keep the same expectation as before, since light i is still stored at x = i + 1. It also means one comparison serves all four arrays, instead of a separate formula for each.

I considered copying the positional loop and its marker check three more times. That would work, but each copy would need its own bound, element name and guard, and a slip in one of them would be easy to miss. Three small helpers are clearer: one builds an element name, one writes the marker into an array, and one checks the uploaded elements and the first unused element. The failure output then names the array through SCOPED_TRACE and the element through the streamed message.

Marking has to cover the new arrays too. Uniforms keep their values between draws, so without a fresh marker a leftover from an earlier case could pass as an uploaded element. The present loop marks posLightPosition and dirLightDirection for eight indices. The new one also marks spotLightPosition and spotLightDirection, and it takes its bound from LightData::MAX_LIGHTS, which is 8. Writing to location -1 is ignored, so shorter arrays in some programs do no harm.

The check on the first unused element keeps its existing guard. It runs only when the count is below the capacity and the element has an active location, because some programs probably declare arrays no longer than their limit. The uploaded elements get no such guard: an inactive one reads back as -999 and fails. I expect these arrays to be active wherever the matching count is, because a shader that loops over spotlights has to read their position and direction, but I infer that rather than know it.

The separate check for zero directional lights stays exactly as it is. It looks redundant beside the new helper, but it is stricter, because it also fails when dirLightDirection[0] cannot be read at all. The helper would skip an inactive element silently. Dropping the existing check would weaken the one case it was written for.

The mirrored render test has a similar hole. It sends a positional and a directional light through the mirror but no spotlight, so a spotlight that missed the reflection would go unnoticed. A spotlight has both a position and a direction, and either could be forgotten on its own. I add one at (3, 1, -4) pointing along (3, 0, -4), so both values have a z component for the mirror to flip.

With the plane z = 0, the position must arrive as (3, 1, 4). The direction becomes (3, 0, 4), whose length is 5, so it normalises to (0.6, 0, 0.8). An upload that skipped the mirror would leave (3, 1, -4) and (0.6, 0, -0.8), and both comparisons would fail. The present test passes in that situation because it never adds a spotlight. The positional and directional expectations beside it do not change.

The normal mapping half of the first test reads the positional light's position and both directions, but not the spotlight's position. With the camera moved 2 along +X, a spotlight uploaded by mistake in view space would read (-2, 0, -5), while the stored world value is (0, 0, -5). Comparing spotLightPosition[0] with the stored value catches that. The light is already in the data, so one more expectation is enough.

All of this stays within the tests, and the lit classes keep their present behaviour. What the tests should pin down is the rule already applied to positional lights: the first lights added are kept in order, and the element after them is left alone. I keep the existing count comparisons next to the new ones, because a wrong count and a wrong choice of lights are different faults and should be reported separately.

@@ -107,6 +107,38 @@
 {
     const uint32_t i = lights.m_numDirLights++;
     lights.m_dirLightDirection[i] = direction;
+}
+
+// Written to the light arrays before a draw. No light in the limit test is stored with this value,
+// so an element that still holds it afterwards was not uploaded.
+const glm::vec3 LIGHT_MARKER(-7.0f);
+
+std::string ArrayElement(const std::string& array, uint32_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Needs the program to be current. glUniform ignores location -1, so running to the capacity of
+// LightData does no harm in programs with shorter arrays.
+void MarkLightArray(GLuint program, const std::string& array)
+{
+    for (uint32_t i = 0; i < LightData::MAX_LIGHTS; ++i)
+        glUniform3fv(glGetUniformLocation(program, ArrayElement(array, i).c_str()), 1, &LIGHT_MARKER.x);
+}
+
+// The first count elements must hold the first count values of added, in the same order, and the
+// element after them must still hold the marker. That last check is skipped when the array has no
+// such active element, and an index at the capacity was never marked.
+void ExpectFirstLights(GLuint program, const std::string& array, uint32_t count, const glm::vec3* added)
+{
+    SCOPED_TRACE(array);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(Near(UniformVec3(program, ArrayElement(array, i)), added[i])) << "element " << i;
+    const std::string firstUnused = ArrayElement(array, count);
+    if (count < LightData::MAX_LIGHTS && glGetUniformLocation(program, firstUnused.c_str()) != -1)
+    {
+        EXPECT_TRUE(Near(UniformVec3(program, firstUnused), LIGHT_MARKER)) << "element " << count;
+    }
 }
 
 class LitUniformTest : public GenericProgramTest
@@ -173,6 +205,7 @@
         const GLuint n = normalMap->m_programHandle;
         EXPECT_TRUE(Near(UniformVec3(n, "posLightPosition[0]"), glm::vec3(0, 0, -5)));
         EXPECT_TRUE(Near(UniformVec3(n, "dirLightDirection[0]"), glm::vec3(0, 0, -3))); // as stored
+        EXPECT_TRUE(Near(UniformVec3(n, "spotLightPosition[0]"), glm::vec3(0, 0, -5)));
         EXPECT_TRUE(Near(UniformVec3(n, "spotLightDirection[0]"), glm::vec3(0, 0, -3)));
         // With lights in world space the eye position has to be in world space too, so it must
         // equal the camera position and ignore the yaw.
@@ -192,6 +225,8 @@
     LightData lights;
     AddPositional(lights, glm::vec3(1, 2, -5));
     AddDirectional(lights, glm::vec3(0, -2, -2));
+    // Position and direction both have a z part, so either one missing the mirror would show.
+    AddSpot(lights, glm::vec3(3, 1, -4), glm::vec3(3, 0, -4));
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)); // the plane z = 0
     blinn->Bind();
     blinn->RenderMirroredWithCamera(camera, lights, m_none, mirror);
@@ -199,6 +234,10 @@
     EXPECT_TRUE(Near(UniformVec3(blinn->m_programHandle, "posLightPosition[0]"), glm::vec3(1, 2, 5)));
     // (0, -2, -2) mirrors to (0, -2, 2), which normalises to about (0, -0.707, 0.707).
     EXPECT_TRUE(Near(UniformVec3(blinn->m_programHandle, "dirLightDirection[0]"), glm::normalize(glm::vec3(0, -1, 1))));
+    // The spotlight is mirrored in both: (3, 1, -4) becomes (3, 1, 4), and (3, 0, -4) becomes
+    // (3, 0, 4), which has length 5.
+    EXPECT_TRUE(Near(UniformVec3(blinn->m_programHandle, "spotLightPosition[0]"), glm::vec3(3, 1, 4)));
+    EXPECT_TRUE(Near(UniformVec3(blinn->m_programHandle, "spotLightDirection[0]"), glm::vec3(0.6f, 0.0f, 0.8f)));
     blinn->Unbind();
 }
 
@@ -220,15 +259,18 @@
 
     // Positional light i sits at x = i + 1, so each array element reveals which light it came
     // from: element 2 must read (3, 0, 0). Spotlights are spread along y in the same way.
-    auto lightsWith = [](uint32_t dir, uint32_t pos, uint32_t spot)
+    // Directions differ from light to light too. They have unit length, so they read back the same
+    // whether or not a program normalises them.
+    auto directionOf = [](uint32_t i) { return glm::normalize(glm::vec3(static_cast<float>(i + 1), -1, 0)); };
+    auto lightsWith = [&directionOf](uint32_t dir, uint32_t pos, uint32_t spot)
     {
         LightData lights;
         for (uint32_t i = 0; i < dir; ++i)
-            AddDirectional(lights, glm::vec3(0, -1, 0));
+            AddDirectional(lights, directionOf(i));
         for (uint32_t i = 0; i < pos; ++i)
             AddPositional(lights, glm::vec3(static_cast<float>(i + 1), 0, 0));
         for (uint32_t i = 0; i < spot; ++i)
-            AddSpot(lights, glm::vec3(0, static_cast<float>(i + 1), 0), glm::vec3(0, -1, 0));
+            AddSpot(lights, glm::vec3(0, static_cast<float>(i + 1), 0), directionOf(i));
         return lights;
     };
     Camera camera; // at the origin: view space = world space
@@ -271,30 +313,22 @@
         // Mark every array element so that untouched ones can be told apart.
         const GLuint p = c.shader->m_programHandle;
         // Uniforms keep their values between draws, and blinn is used by two cases, so the markers
-        // are written again for each one. glUniform ignores location -1, so running to 8 does no
-        // harm in programs with shorter arrays.
-        for (int i = 0; i < 8; ++i)
-        {
-            glUniform3f(glGetUniformLocation(p, ("posLightPosition[" + std::to_string(i) + "]").c_str()), -7, -7, -7);
-            glUniform3f(glGetUniformLocation(p, ("dirLightDirection[" + std::to_string(i) + "]").c_str()), -7, -7, -7);
-        }
+        // are written again for each one.
+        for (const char* array : {"dirLightDirection", "posLightPosition", "spotLightPosition", "spotLightDirection"})
+            MarkLightArray(p, array);
+        const LightData lights = lightsWith(c.dir, c.pos, c.spot);
         LogCapture log;
-        c.render(lightsWith(c.dir, c.pos, c.spot));
+        c.render(lights);
         EXPECT_EQ(UniformUint(p, "numDirLights"), c.expDir);
         EXPECT_EQ(UniformUint(p, "numPosLights"), c.expPos);
         EXPECT_EQ(UniformUint(p, "numSpotLights"), c.expSpot);
         // Checks order as well as number: if later lights had displaced earlier ones, some element
-        // would not hold x = i + 1.
-        for (uint32_t i = 0; i < c.expPos; ++i)
-            EXPECT_TRUE(Near(UniformVec3(p, "posLightPosition[" + std::to_string(i) + "]"),
-                             glm::vec3(static_cast<float>(i + 1), 0, 0)));
-        const std::string firstUnused = "posLightPosition[" + std::to_string(c.expPos) + "]";
-        // With 3 lights uploaded, element 3 must still hold the marker. The check is skipped when
-        // the array has no such active element, and index 8 was never marked.
-        if (c.expPos < 8 && glGetUniformLocation(p, firstUnused.c_str()) != -1)
-        {
-            EXPECT_TRUE(Near(UniformVec3(p, firstUnused), glm::vec3(-7)));
-        }
+        // would hold the values of another light. The camera is at the origin and the directions
+        // have unit length, so the uploaded values equal the stored ones.
+        ExpectFirstLights(p, "dirLightDirection", c.expDir, lights.m_dirLightDirection);
+        ExpectFirstLights(p, "posLightPosition", c.expPos, lights.m_posLightPosition);
+        ExpectFirstLights(p, "spotLightPosition", c.expSpot, lights.m_spotLightPosition);
+        ExpectFirstLights(p, "spotLightDirection", c.expSpot, lights.m_spotLightDirection);
         // Applies to the reduced program, where even element 0 must keep its marker.
         if (c.expDir == 0)
         {
